The outfitter header publishes ADAPTER_TO_EXTENSIONS, ALWAYS_INSTALL and four status constants, but our tests refer to none of them. They check get_required_extensions against a handful of hand-picked adapter types, so a lookup that disagrees with some other table entry goes unnoticed, as does a changed status text in the header. Please have the tests hold the functions to these published tables and constants, including near-miss adapter type spellings, the whole table requested at once, and a dry run over it. The inet test should also check which extension its first result names. Existing checks must stay.

The header makes promises in two forms. One is the behaviour of get_required_extensions and install_extensions. The other is data that callers can read directly: ADAPTER_TO_EXTENSIONS, ALWAYS_INSTALL, and the constants kInstalled, kAlreadyInstalled, kFailed and kDryRun. The tests exercise the behaviour through literal examples and never refer to the data, so nothing ties the two forms together. If the lookup and the table drift apart for an adapter type that no example mentions, every test still passes.

The literal cases also have a blind spot when they combine types. The case with "postgres" and "redshift" expects "delta", "json" and "postgres_scanner". Since "postgres" probably brings in postgres_scanner by itself, the result would be the same if the lookup mishandled "redshift" completely. Combined cases are good at showing that duplicates collapse, but they are weak evidence about each type alone. Asking for every table key separately closes that hole for the lookup.

To do this I need an expected value that comes from the published tables and not from the function under test. A small helper, expected_from_tables, starts a std::set with ALWAYS_INSTALL, walks ADAPTER_TO_EXTENSIONS, and inserts the extensions of each entry whose key is among the requested types. The set makes the names distinct and orders them ascending, which is what the header promises for the result. For the single type "mysql" it starts with "delta" and "json", then adds whatever that entry lists, which should be "mysql_scanner".

The alternative is to write out one literal case per adapter type. I decide against that, because it copies the table into the test and goes stale silently: a newly added entry would have no case, and nothing would point that out. A loop over the table picks up new entries without further work. The loop has a limit, though. It shows that the lookup agrees with the table, but it cannot show that the table itself is right. The literal cases do that job, so they all stay, and the two kinds of check complement each other.

For the same reason I extend the literal list with one wide case. It names "azure", "gcs", "mariadb", "mysql", "postgres", "redshift", "s3" and "sqlite" together and expects "azure", "delta", "httpfs", "json", "mysql_scanner", "postgres_scanner" and "sqlite_scanner". That is the union of what the narrower cases already establish, so it rests on no new assumption about the table. It checks in literal form that the names from ALWAYS_INSTALL are sorted in among the others instead of being put at the front or the end.

Key matching deserves sharper examples too. The header says that keys match exactly and case-sensitively, yet the only near miss in the list is "POSTGRES", which is entirely upper case. The new case uses "postgres " with a trailing space, " mysql" with a leading space, and "Sqlite" with one capital letter. Under exact matching none of them finds an entry, so the result is just "delta" and "json". A lookup that trimmed spaces would wrongly add postgres_scanner and mysql_scanner, and one that folded case would add sqlite_scanner.

The table gets two loops. The first requests each key alone and uses SCOPED_TRACE with the key, so that a failure says which adapter type is affected. It first asserts that the table is not empty, because otherwise the loop would pass without checking anything. The second requests all keys at once as string_view values, in table order and then reversed, and expects the same list both times. Passing std::vector<std::string_view> also calls the non-template overload directly, whereas a set or vector of std::string goes through the template. ALWAYS_INSTALL gets its own check for exactly "delta" and "json". I compare it without regard to order, since the sorting promise belongs to the function result.

On the install side, I want to show that the output of one function feeds the other. Requesting all keys, passing the names to install_extensions with DryRun::kYes, and expecting one pair per name in the same order does that without opening an engine. The expected status is taken from kDryRun, while the neighbouring dry-run test keeps its literal "dry_run". I would not run the whole table through a real install, because most of those extensions probably need a network and the result would depend on the machine.

The status constants need a direct check of their texts: "installed", "already_installed", "failed" and "dry_run". The existing tests compare results with literals, so if someone changed kFailed in the header and the implementation did not use that constant, no test would notice, while code comparing against kFailed would break. Keeping the literals in the result checks and pinning the constants separately means that both sides are compared with the same text. That is why I do not replace the literals with the constants.

The last gap is in the inet test. It asserts that the first call returns one pair and then looks only at the status. When the status is "failed" the test skips, so the name in that pair is never examined. The header promises a (name, status) pair for each element whatever the outcome, so the name can be checked before the skip decision and holds with or without a network. The rest is support: the test names std::string_view and std::pair directly, so it should include <string_view> and <utility> itself. The implementation does not need to change, because every new expectation follows from what the header already states or from the existing cases.

@@ -8,12 +8,24 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zyl::sync::outfitter {
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the published tables promise for `types`: ALWAYS_INSTALL plus the extensions of every
+// entry whose key is in `types`, distinct and in ascending order.
+std::vector<std::string> expected_from_tables(const std::set<std::string>& types) {
+  std::set<std::string> names(ALWAYS_INSTALL.begin(), ALWAYS_INSTALL.end());
+  for (const auto& entry : ADAPTER_TO_EXTENSIONS) {
+    if (types.count(entry.first) > 0) names.insert(entry.second.begin(), entry.second.end());
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
 
 TEST(GetRequiredExtensionsTest, MapsAdapterTypesToSortedDistinctNames) {
   struct Case {
@@ -27,6 +39,11 @@
       {{"mysql", "mariadb", "sqlite"}, {"delta", "json", "mysql_scanner", "sqlite_scanner"}},
       {{"postgres", "redshift"}, {"delta", "json", "postgres_scanner"}},
       {{"POSTGRES", "duckdb"}, {"delta", "json"}},
+      // Near misses of known types: keys are neither trimmed nor case-folded.
+      {{"postgres ", " mysql", "Sqlite"}, {"delta", "json"}},
+      {{"azure", "gcs", "mariadb", "mysql", "postgres", "redshift", "s3", "sqlite"},
+       {"azure", "delta", "httpfs", "json", "mysql_scanner", "postgres_scanner",
+        "sqlite_scanner"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(get_required_extensions(c.types), c.expected);
@@ -37,6 +54,32 @@
             (std::vector<std::string>{"delta", "json", "sqlite_scanner"}));
 }
 
+TEST(GetRequiredExtensionsTest, AlwaysInstallHoldsDeltaAndJson) {
+  EXPECT_THAT(ALWAYS_INSTALL, ::testing::UnorderedElementsAre("delta", "json"));
+}
+
+TEST(GetRequiredExtensionsTest, EachTableEntryAloneGivesItsExtensions) {
+  ASSERT_FALSE(ADAPTER_TO_EXTENSIONS.empty());
+  for (const auto& entry : ADAPTER_TO_EXTENSIONS) {
+    SCOPED_TRACE(entry.first);
+    const std::set<std::string> types = {entry.first};
+    EXPECT_EQ(get_required_extensions(types), expected_from_tables(types));
+  }
+}
+
+TEST(GetRequiredExtensionsTest, WholeTableGivesTheSameListInEitherOrder) {
+  std::set<std::string> keys;
+  std::vector<std::string_view> types;
+  for (const auto& entry : ADAPTER_TO_EXTENSIONS) {
+    keys.insert(entry.first);
+    types.emplace_back(entry.first);
+  }
+  const std::vector<std::string_view> reversed(types.rbegin(), types.rend());
+  const auto expected = expected_from_tables(keys);
+  EXPECT_EQ(get_required_extensions(types), expected);
+  EXPECT_EQ(get_required_extensions(reversed), expected);
+}
+
 TEST(InstallExtensionsTest, DryRunReportsEveryNameInOrder) {
   EXPECT_TRUE(install_extensions({}, DryRun::kYes).empty());
   EXPECT_EQ(install_extensions({"json", "no_such_ext", "json", "a;b"}, DryRun::kYes),
@@ -44,6 +87,21 @@
                    {"no_such_ext", "dry_run"},
                    {"json", "dry_run"},
                    {"a;b", "dry_run"}}));
+}
+
+TEST(InstallExtensionsTest, DryRunCoversEveryNameTheTablesAskFor) {
+  std::set<std::string> types;
+  for (const auto& entry : ADAPTER_TO_EXTENSIONS) types.insert(entry.first);
+  Pairs expected;
+  for (const auto& name : expected_from_tables(types)) expected.emplace_back(name, kDryRun);
+  EXPECT_EQ(install_extensions(get_required_extensions(types), DryRun::kYes), expected);
+}
+
+TEST(InstallExtensionsTest, StatusConstantsHaveTheReportedTexts) {
+  EXPECT_EQ(kInstalled, "installed");
+  EXPECT_EQ(kAlreadyInstalled, "already_installed");
+  EXPECT_EQ(kFailed, "failed");
+  EXPECT_EQ(kDryRun, "dry_run");
 }
 
 TEST(InstallExtensionsTest, EmptyListGivesNoStatuses) {
@@ -82,6 +140,8 @@
   // inet is not linked into the engine; installing it needs the network.
   const Pairs first = install_extensions({"inet"});
   ASSERT_EQ(first.size(), 1u);
+  // The pair names its extension whatever the outcome, so check it before the skip below.
+  EXPECT_EQ(first[0].first, "inet");
   if (first[0].second == "failed") {
     GTEST_SKIP() << "inet could not be installed (no network here); the \"installed\" status "
                     "cannot be observed";
